The test that a directory standing in place of a geometry file is refused covers only Curv's boundary, and of the files beside it checks only the parameter file. Cover every geometry file of the Curv, Plun and Scal jobs, and check that the whole folder stays as it was, so that a partly replaced set is noticed.

The directory case is written for one job. It makes a curvJob, puts a directory at "1.bnd", expects the write to fail, and then looks at two things: that "1.bnd" is still a directory, and that "zxCurv.cfg" has its old bytes. The opening comment promises more, since the geometry files of Curv, Plun and Scal are to be replaced all together or not at all. A job with one geometry file cannot show that for a refusal. The interesting case is a directory in place of a later file, when the new content of an earlier one is already waiting to be put in place.

GeometrySet is already a parameterised fixture whose parameter makes the job, and a GeometryJob lists its geometry files in mFiles. I therefore make this case a TEST_P over GetParam() and loop over mFiles, rather than write a similar test for Plun and another for Scal. No check is lost: the Curv run still uses "1.bnd", is_directory is still asserted, and the comparison of the parameter file becomes part of a comparison of the whole folder.

For each name the expected folder is the old one with that single entry set to "<other>", the text that folder gives for an entry that is not a regular file. With "1.bnd" taken, the present lines compare only "zxCurv.cfg", so a stray temporary beside it would pass. The new lines compare every name and its bytes, so the stray file fails the test. If Scal's sync-line file is the one taken, a profile file that was replaced all the same shows up as different bytes, whereas today no test puts a directory there.

Each round has to start from the same folder, so the directory is removed and the old bytes are written back in binary mode before the next name. After the loop one more write must succeed, which pins down that the directory was the reason for the refusals and that they leave the job usable. The file layer's interface says that creating a refused target gives null and that a failed file keeps the set from being put in place, so I expect this to hold for all three jobs without a change to the program. I leave the text of the recorded failure unchecked, because the reason probably depends on the system. The opening comment should state the wider promise too.

@@ -1,8 +1,8 @@
 // A job's files written as one set: the geometry files (Curv's boundary, Plun's profile and plunge
 // points, Scal's flow profiles and sync lines) and the parameter file that names them are replaced all
 // together or not at all, whichever of them fails, also when the job's geometry gives a number that is
-// not finite for one of them; a geometry file's name taken by a directory is refused, and a symbolic
-// link stays a link.
+// not finite for one of them; a directory that has the name of any of the geometry files is refused
+// and leaves the other files as they were, and a symbolic link stays a link.
 #include "Curv/curvJob.h"
 #include "Plun/plunJob.h"
 #include "Scal/scalJob.h"
@@ -246,17 +246,27 @@
     EXPECT_TRUE(fs::exists(mDir / "1.pr2"));
 }
 
-TEST_F(GeometryTarget, ADirectoryOfTheNameIsRefusedAndStays) {
-    GeometryJob job = curvJob(mDocument->model());
+TEST_P(GeometrySet, ADirectoryOfTheNameOfAnyOfItsFilesIsRefusedAndStaysWithEveryOldFile) {
+    GeometryJob job = GetParam()(mDocument->model());
     job.mShape(job, 0);
     ASSERT_TRUE(write(job));
     const std::map<std::string, std::string> old = folder(mDir);
-    fs::remove(mDir / "1.bnd");
-    fs::create_directory(mDir / "1.bnd");
     job.mShape(job, 1);
-    EXPECT_FALSE(write(job));
-    EXPECT_TRUE(fs::is_directory(mDir / "1.bnd"));
-    EXPECT_EQ(bytesOf(mDir / "zxCurv.cfg"), old.at("zxCurv.cfg"));
+    for (const std::string& name : job.mFiles) {
+        SCOPED_TRACE(name);
+        const fs::path target = mDir / name;
+        fs::remove(target);
+        fs::create_directory(target);
+        std::map<std::string, std::string> taken = old;
+        taken[name] = "<other>";
+        EXPECT_FALSE(write(job));
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(folder(mDir), taken);
+        // The old file again, for the next name.
+        fs::remove(target);
+        std::ofstream(target, std::ios::binary) << old.at(name);
+    }
+    EXPECT_TRUE(write(job)) << "no directory is in the way any more";
 }
 
 #if !defined(_WIN32)
